The lifecycle tests compare what the end report says only for stories read in one sitting with a single question. Nothing there shows that a story asking twice reports both answers, or that answers and flags from before a break still reach the server once the story is resumed and finished. The route ending and the forced story do not look at their report at all, and a report the server refuses is not covered. Please cover these cases: a lost or doubled report would cost the player their choices without any test noticing.

The end report is how the server learns what the player did in a story, so its contents deserve the same attention as the popup that follows it. In the ticketed case the test counts the requests to api/story/end.json, checks that goto is absent and compares the choice field. It never compares the flags field, although kChoiceScript sets love to 3 before the question.

The other endings are looser still. The route-end case reads a single page, waits for StoryEndingFinishPopup and checks that the popup names "Route A". The forced case reads a single page, waits for home and checks that api/story/start.json was not called. If either ending sent no report, or sent two, those checks would probably still pass as long as the screen moved on.

The resume case finishes on SoundManager's currentBgm being "theme.ogg". That shows that the stage and the music come back, but the story is not read to its end afterwards. The restored answers and flags matter to the server only when they are reported, so the step from a resumed reading to its report is the one I most want pinned down.

I need a script with more than one question, because kChoiceScript has a single code, "q", and one flag. With such a script a report that kept only the latest answer would look exactly like a correct one. The new kBreakfastScript asks for a drink and then for a pastime, under the codes drink and pastime. It sets love to 1 and then to 2, and sets trust to 5 later on.

The two blocks have different sizes on purpose. ReadToEnd takes one pick for the whole reading and limits it to the number of buttons on screen. A pick of 3 therefore gives the second of two drinks and the third of three pastimes, and the expected choice field is drink with num 2 followed by pastime with num 3. Different numbers mean that an answer filed under the wrong code shows up.

The order of the flags needs some care. I know that setting a flag again leaves a single entry with the later value, but I do not want the test to depend on whether that entry keeps its place or moves to the end of the list. In the script love has its final value before trust is set for the first time, so love comes before trust either way. The expected value is love "2" and then trust "5".

For the comparison itself I turn LifecycleTest from an alias of StoryTest into a small class derived from it. That keeps the suite name and everything the fixture offers, and it gives the shared checks a home. ExpectOneReportWithoutJump takes the expected flags and choice texts. It requires exactly one report and a form of exactly two fields, flags and then choice, and compares both values.

I considered giving the helper an optional argument for the goto field. Every reading that uses it reaches @end without a start/ jump, so the argument would always be left out. A form of exactly two fields named flags and choice already rules out a goto, which means the ticketed case keeps its present check on that field. The helper's name says what it assumes.

The taps on a finished page become a helper as well, TapFinishedPage, with the same three taps and two frames after each. The ticketed case uses it as before. The route-end case now uses it too, since its popup also lies over a page that can still be tapped. PopupManager opens at most one popup of a name, so the ending popup should simply stay open while the count of reports stays at one.

Take the ticketed case with pick 2. Today a report whose flags field held an empty list would pass, because only choice is compared, with q and num 2. With the new lines the same report fails, since flags must be love with value "3". The route-end and forced cases switch to kChoiceScript with the same pick, so they expect the same two texts. They keep their own checks on the popup, on home and on the next story.

The new resume case answers the drink question with Milk, reads on to "An hour passes." and goes home. At that point no report may have been sent, because leaving is not an end. I then clear ScenarioViewController::flagDatas, because a story start probably hands over a fresh list, and open the same script again. The page must be "The hour is over.", and reading on with pick 3 must give exactly the report of an uninterrupted reading. If the saved answer were dropped, the choice field would hold only pastime. If the saved flag were dropped, love would be missing, since nothing after the break sets it again.

I place the break between two plain pages and not directly before a question. The case is about what the report carries, and a resume that lands straight on a choice block is a separate matter which I would rather not mix in here.

For the refusal I use the canned server's Refuse, which answers with act 1 and a message. The game shows the message and drops the request, so the test waits for an alert, lets thirty frames pass and then checks the state. There must be one report and no finish popup of either kind, no call to api/story/start.json, and current_story must still name paragraph 1. I leave out what happens after the alert is closed, because that probably depends on how the finished page treats a later tap, and it would have to be checked first.

Most of the new cases answer the report with a ticketed next story. That stops the flow at StoryFinishPopup, so the requests can be inspected while nothing else is being loaded. The comment at the top of the file has to mention the wider coverage of the report. No program code needs to change for any of this, as the cases describe behaviour that the game should already have.

@@ -1,5 +1,6 @@
 // The life of a scenario on the real scenario screen against a canned server: the end report's form,
-// what follows it (the free next story at once, "StoryFinish", "StoryEndingFinish", home after a
+// its contents over several questions and after a resume, a report that the server refuses, what
+// follows the end (the free next story at once, "StoryFinish", "StoryEndingFinish", home after a
 // forced story), the route help of paragraph 51, the resume of a scenario left midway, the record
 // kept within a chapter, the content group first, and the album's view mode.
 #include "story/StoryTestSupport.h"
@@ -22,7 +23,40 @@
     "#Mio\nGood morning.[p]\n@set,love,3\n@select,q\n@selectadd,Walk,walk\n@selectadd,Run,run\n@selectend\n"
     "*walk\n@goto,start/route_a\n*run\nYou run.[p]\n@end\n";
 
-using LifecycleTest = StoryTest;
+// Asks twice, so that the report has more than one answer to carry. "love" gets its last value
+// before the hour passes and "trust" is set after it, so a reading left during the hour has a flag
+// and an answer on either side of the break. A pick of 3 takes the last of the two drinks and the
+// third pastime.
+const char* kBreakfastScript =
+    "Breakfast is served.[p]\n@set,love,1\n@select,drink\n@selectadd,Tea,tea\n@selectadd,Milk,milk\n@selectend\n"
+    "*tea\nTea it is.[p]\n*milk\n@set,love,2\nMilk it is.[p]\nAn hour passes.[p]\nThe hour is over.[p]\n"
+    "@set,trust,5\n@select,pastime\n@selectadd,Sing,sing\n@selectadd,Dance,dance\n@selectadd,Rest,rest\n@selectend\n"
+    "*sing\nYou sing.[p]\n*dance\nYou dance.[p]\n*rest\nYou rest.[p]\n@end\n";
+const char* kBreakfastFlags = R"({"flags":[{"key":"love","value":"2"},{"key":"trust","value":"5"}]})";
+const char* kBreakfastChoices = R"({"choice":[{"code":"drink","num":2},{"code":"pastime","num":3}]})";
+
+class LifecycleTest : public StoryTest {
+ public:
+  // Exactly one end report was sent since the last Clear(), and it holds these flags and choices
+  // and nothing else. It is for readings that reach their end without a start/ jump.
+  void ExpectOneReportWithoutJump(const std::string& flags, const std::string& choice) {
+    auto reports = server.RequestsTo("api/story/end.json");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].form.size(), 2u);
+    EXPECT_EQ(reports[0].form[0].first, "flags");
+    EXPECT_EQ(reports[0].form[1].first, "choice");
+    EXPECT_EQ(reports[0].Field("flags"), flags);
+    EXPECT_EQ(reports[0].Field("choice"), choice);
+  }
+  // The page can still be tapped behind a popup. Each tap reaches the finished scenario again and
+  // must not send a second report.
+  static void TapFinishedPage() {
+    for (int i = 0; i < 3; ++i) {
+      Screen()->OnNextPageButtonClicked();
+      RunFrames(2);
+    }
+  }
+};
 
 TEST_F(LifecycleTest, TheReportCarriesFlagsChoiceAndGotoAndAFreeNextStoryStartsAtOnce) {
   MypageViewController::mypageData.current_story = StoryRecord(1, 1, "One");
@@ -80,19 +114,11 @@
 
   ASSERT_TRUE(RunUntil([] { return PopupShown(StoryFinishPopup::kName); }));
   EXPECT_TRUE(PopupShowsText(StoryFinishPopup::kName, "Chapter One")) << "named after the story just read";
-  auto reports = server.RequestsTo("api/story/end.json");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].Has("goto"));
-  EXPECT_EQ(reports[0].Field("choice"), R"({"choice":[{"code":"q","num":2}]})");
+  ExpectOneReportWithoutJump(R"({"flags":[{"key":"love","value":"3"}]})", R"({"choice":[{"code":"q","num":2}]})");
   EXPECT_TRUE(server.RequestsTo("api/story/start.json").empty()) << "a ticketed story waits for the player";
 
   // Taps after the answer repeat the continuation, not the report.
-  for (int i = 0; i < 3; ++i) {
-    // The page can still be tapped behind the popup. Each tap reaches the finished scenario again
-    // and must not send a second report.
-    Screen()->OnNextPageButtonClicked();
-    RunFrames(2);
-  }
+  TapFinishedPage();
   EXPECT_EQ(server.RequestsTo("api/story/end.json").size(), 1u);
 
   // Home runs the cancel action: every popup closes and home loads.
@@ -102,6 +128,31 @@
   // The callback is static and would outlive the popup, so a leftover could run on a later,
   // unrelated finish.
   EXPECT_FALSE(static_cast<bool>(StoryFinishPopup::OnCancelCallback)) << "run once, then forgotten";
+}
+
+TEST_F(LifecycleTest, TheReportCarriesEveryAnswerAndTheLastValueOfEachFlag) {
+  MypageViewController::mypageData.current_story = StoryRecord(1, 1, "One");
+  // The ticket stops the flow at the popup, so nothing else is loading while the report is checked.
+  server.Answer("api/story/end.json", EndAnswer(Story(1, 2, "Two", /*useTicket=*/true)));
+  StartScenario(kBreakfastScript);
+  ReadToEnd(/*pick=*/3);
+  ASSERT_TRUE(RunUntil([] { return PopupShown(StoryFinishPopup::kName); }));
+  ExpectOneReportWithoutJump(kBreakfastFlags, kBreakfastChoices);
+}
+
+TEST_F(LifecycleTest, ARefusedReportOpensNothingAndLeavesTheStoryWhereItIs) {
+  MypageViewController::mypageData.current_story = StoryRecord(1, 1, "One");
+  server.Refuse("api/story/end.json", "Not now.");
+  StartScenario(kChoiceScript);
+  ReadToEnd(/*pick=*/2);
+  ASSERT_TRUE(RunUntil([] { return !AlertView::ShownAlerts().empty(); }));
+  // Whatever would follow a finished story gets the time to show itself.
+  RunFrames(30);
+  ExpectOneReportWithoutJump(R"({"flags":[{"key":"love","value":"3"}]})", R"({"choice":[{"code":"q","num":2}]})");
+  EXPECT_FALSE(PopupOpen(StoryFinishPopup::kName));
+  EXPECT_FALSE(PopupOpen(StoryEndingFinishPopup::kName));
+  EXPECT_TRUE(server.RequestsTo("api/story/start.json").empty());
+  EXPECT_EQ(MypageViewController::mypageData.current_story.paragraph_id, 1) << "no answer, no next story";
 }
 
 TEST_F(LifecycleTest, StoryFinishOkCarriesTheCancelActionThroughTheSkillMission) {
@@ -131,10 +182,14 @@
   // With isEnding set, the next story is only a blank with chapter and paragraph 0, so the ending
   // popup is shown and nothing is started.
   server.Answer("api/story/end.json", EndAnswer(Story(0, 0, ""), /*isEnding=*/true));
-  StartScenario("The last page.[p]\n");
-  ReadToEnd();
+  StartScenario(kChoiceScript);
+  ReadToEnd(/*pick=*/2);
   ASSERT_TRUE(RunUntil([] { return PopupShown(StoryEndingFinishPopup::kName); }));
   EXPECT_TRUE(PopupShowsText(StoryEndingFinishPopup::kName, "Route A"));
+  TapFinishedPage();
+  EXPECT_TRUE(PopupShown(StoryEndingFinishPopup::kName)) << "taps behind the popup leave it open";
+  ExpectOneReportWithoutJump(R"({"flags":[{"key":"love","value":"3"}]})", R"({"choice":[{"code":"q","num":2}]})");
+  EXPECT_TRUE(server.RequestsTo("api/story/start.json").empty()) << "nothing follows the end of a route";
   PopupButton(StoryEndingFinishPopup::kName, "OnOKButtonCliked")->Click();
   EXPECT_TRUE(RunUntil([] { return SceneReady(kHome); }));
 
@@ -147,9 +202,11 @@
   // Forgets the requests of the first half, so the check on start.json speaks only of the forced
   // story.
   server.Clear();
-  StartScenario("A forced page.[p]\n");
-  ReadToEnd();
+  StartScenario(kChoiceScript);
+  ReadToEnd(/*pick=*/2);
   EXPECT_TRUE(RunUntil([] { return SceneReady(kHome); }));
+  // A forced story is reported like any other. Only what follows it differs.
+  ExpectOneReportWithoutJump(R"({"flags":[{"key":"love","value":"3"}]})", R"({"choice":[{"code":"q","num":2}]})");
   EXPECT_TRUE(server.RequestsTo("api/story/start.json").empty()) << "the free next story waits for home";
   // Going home does not lose the answer: the cached story has moved on to paragraph 2 and can be
   // started from there.
@@ -238,6 +295,31 @@
   // The script says only "theme". The extension is added on the way, and the file name is what the
   // manager keeps.
   EXPECT_EQ(SoundManager::Instance()->currentBgm, "theme.ogg");
+}
+
+TEST_F(LifecycleTest, AResumedReadingReportsWhatWasAnsweredAndSetBeforeTheBreak) {
+  MypageViewController::mypageData.current_story = StoryRecord(1, 1, "One");
+  server.Answer("api/story/end.json", EndAnswer(Story(1, 2, "Two", /*useTicket=*/true)));
+  StartScenario(kBreakfastScript);
+  TapPage();
+  ASSERT_EQ(Screen()->ChoiceButtons().size(), 2u);
+  Screen()->ChoiceButtons()[1]->Click();
+  WaitStop();
+  ASSERT_EQ(PageText(), "Milk it is.");
+  TapPage();
+  ASSERT_EQ(PageText(), "An hour passes.");
+
+  GoTo(kHome);
+  EXPECT_TRUE(server.RequestsTo("api/story/end.json").empty()) << "leaving is not an end";
+  // Emptied as at a story start, so "love" can reach the report only from the saved record: nothing
+  // after the break sets it again.
+  ScenarioViewController::flagDatas.clear();
+  StartScenario(kBreakfastScript);
+  ASSERT_EQ(PageText(), "The hour is over.");
+  ReadToEnd(/*pick=*/3);
+  ASSERT_TRUE(RunUntil([] { return PopupShown(StoryFinishPopup::kName); }));
+  // The same report as that of a reading without a break.
+  ExpectOneReportWithoutJump(kBreakfastFlags, kBreakfastChoices);
 }
 
 TEST_F(LifecycleTest, TheRecordIsKeptWithinAChapterAndRenewedForAnother) {
